The curve tests check how far the clockwise three-point arc sweeps, but not where it ends, and arcs built with CArc3d::FromCenter have no test. Cover both, including the turning direction, so that an arc running the wrong way round is caught.

For the arc named big, the present check looks only at Range().y, which must be 1.5 * kPi. That pins the amount of turning but not its direction. The arc starts at (1,0,0), passes (0,-1,0) and should end at (0,1,0), so it runs clockwise with a positive sweep. If the normal were flipped, the sweep would still be 270 degrees and the check would still pass, while the curve would end at (0,-1,0). Measuring the distance from EndPoint() to (0,1,0) separates the two: it is 0 for the right arc and 2 for the flipped one.

CArc3d::FromCenter carries the same risk more directly, because its caller supplies the normal and the header promises a right-handed turn about it. I start at (3,2,3) with the centre at (1,2,3), so the radius is 2, and turn by kPi / 2. About +Z the end must be (1,4,3), and about -Z it must be (1,0,3). Code that ignored the sign of the normal would miss one of these ends by 4. A centre away from the origin also exposes a forgotten offset, and a radius other than 1 keeps the length, kPi, distinct from the sweep.

I prefer comparing end points to comparing Normal() with an expected vector. The end point is what someone drawing the arc relies on, and it depends on the centre, radius, axes and sweep together. A distance also covers all three coordinates in one check. Both normals run through one loop, since everything except the end point is expected to be equal for them.

The new test should also pin that the arc is not degenerate, because a degenerate arc runs as a straight segment. I leave negative sweeps out, since the header does not say whether Range() then stays positive. The 1e-12 tolerance matches the neighbouring curve checks and should leave ample room for rounding at these small coordinates.

@@ -214,6 +214,8 @@
     // The middle point decides the direction: the short way from (1,0,0) to (0,1,0) is 90 degrees,
     // but passing (0,-1,0) takes 270. The sweep is positive although this arc runs clockwise.
     EXPECT_NEAR(big.Range().y, 1.5 * kPi, 1e-12);
+    // The same sweep run counter-clockwise would end at (0,-1,0).
+    EXPECT_NEAR(big.EndPoint().Distance({0, 1, 0}), 0, 1e-12);
 
     const CArc3d line({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
     EXPECT_TRUE(line.IsDegenerate());
@@ -222,6 +224,23 @@
     const CVec3d p = line.GetPoint(line.Length() / 2);
     EXPECT_FALSE(std::isnan(p.x));
     EXPECT_NEAR(p.x, 1, 1e-12);
+}
+
+TEST(Curves, ArcFromCenterTurnsRightHanded)
+{
+    const CVec3d centre(1, 2, 3), start(3, 2, 3);
+    // The start lies 2 from the centre on its +X side. A quarter turn about +Z takes it to the +Y
+    // side and one about -Z to the -Y side, with the same positive sweep.
+    for (const double z : {1.0, -1.0}) {
+        SCOPED_TRACE(z);
+        const CArc3d arc = CArc3d::FromCenter(centre, {0, 0, z}, start, kPi / 2);
+        EXPECT_FALSE(arc.IsDegenerate());
+        EXPECT_NEAR(arc.Radius(), 2, 1e-12);
+        EXPECT_NEAR(arc.Range().y, kPi / 2, 1e-12);
+        EXPECT_NEAR(arc.Length(), kPi, 1e-12);
+        EXPECT_NEAR(arc.StartPoint().Distance(start), 0, 1e-12);
+        EXPECT_NEAR(arc.EndPoint().Distance({1, 2 + 2 * z, 3}), 0, 1e-12);
+    }
 }
 
 TEST(TextureHelper, FormatTextureCoords)
